The container benchmark always measures every codec, so someone tuning one decoder waits for the others on each run. Let an optional second command-line argument, after the MiB count, pick one codec by its table name, and refuse an unknown name with a clear message.

The loop in main runs over a fixed list of three rows, LZ4, LZ4 HC and zstd, and nothing on the command line can narrow it. The usage line offers a MiB count and main reads just argv[1] for it. Each row writes its own container before anything is timed, so a person working on the zstd path pays for both LZ4 rows every time. Passing a smaller MiB count shortens the run, but it also changes what is measured, so it is no substitute for choosing the row.

I take the codec as argv[2] and compare it with Row::name, because that text is already what the first column prints, so there is no second vocabulary to learn. The numeric codec field would also work as a selector, but 0, 1 and 2 mean nothing to someone reading the table. The comparison has to be exact: a prefix match would make LZ4 select LZ4 HC as well. The price is that LZ4 HC needs quotes in a shell, which the usage comment should say. The list of rows moves into a named array, so that the loop and the check of the argument share it.

An unknown name must not end in a table with a heading and no rows. I check it before MakeInput builds the input, print the accepted names to stderr and return 1. An empty string counts as unknown too. A second argument is silently ignored at present, so an invocation that happens to carry a stray one will now be refused unless it names a codec.

With the arguments 64 zstd, the present loop goes through all three rows at 64 MiB; with the selection it skips the two LZ4 rows and measures zstd. With 64 ZSTD, the present code again runs all three rows, while the new check stops with the list of names, since case matters. With 64 alone, the selector is null, every row is selected and the rows run in the same order as now. Those three invocations are what a check by hand should cover.

@@ -1,7 +1,10 @@
 // Reading a 256 MiB page-compressed container through its decoding block, beside the codec
 // library decoding the same bytes itself. Prints one table; run by hand in a release build.
 //
-//   bench_blocks_container [MiB]
+//   bench_blocks_container [MiB [codec]]
+//
+// With a codec, spelled as in the table's first column (LZ4, "LZ4 HC" or zstd), only that row
+// is measured; without one, all of them are.
 //
 // Columns: block (1 MiB reads through the block opened by codec detection), library/page (the
 // library decoding each stored page of the container straight into place) and library/whole
@@ -80,6 +83,16 @@
 int main(int argc, char** argv)
 {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const Row rows[] = {{"LZ4", 0}, {"LZ4 HC", 1}, {"zstd", 2}};
+    const auto selected = [only](const Row& row) { return !only || std::strcmp(row.name, only) == 0; };
+    if (std::none_of(std::begin(rows), std::end(rows), selected)) {
+        std::fprintf(stderr, "unknown codec \"%s\"; expected one of:", only);
+        for (const Row& row : rows)
+            std::fprintf(stderr, " \"%s\"", row.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const uint64_t size = mib << 20;
     const std::vector<uint8_t> input = MakeInput(size);
     std::vector<uint8_t> output(size);
@@ -88,7 +101,9 @@
     std::printf("%llu MiB input, %u-byte pages, best of %d\n", (unsigned long long)mib, kPageSize, kRepeats);
     std::printf("%-9s %9s %12s %14s %15s %8s\n", "codec", "ratio", "block MB/s", "library/page", "library/whole",
                 "block %");
-    for (const Row& row : {Row{"LZ4", 0}, Row{"LZ4 HC", 1}, Row{"zstd", 2}}) {
+    for (const Row& row : rows) {
+        if (!selected(row))
+            continue;
         // The container, written through the block's own writing side.
         RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
         {
